encodeReply ignores two headers a page may already have set on its reply. If the reply has a Vary header, a second Vary header is appended after it, even when the first one already names Accept-Encoding or is `*`. If the reply has a Content-Encoding, its body can still be gzipped again and gets a second Content-Encoding. Respect both headers: keep one Vary list that covers Accept-Encoding, and send an already encoded body unchanged. gzipVariant for such an encoded reply should give null, so kept answers behave the same. Replies without these headers must stay as they are.

encodeReply looks at the reply's Content-Type and at nothing else in its headers. For a compressible type it always calls emplace_back with `Vary: Accept-Encoding`, and when the client takes gzip and a variant exists it also appends `Content-Encoding: gzip`. Both steps assume that the reply has no such header yet. Reply::headers is an open vector of name and value pairs, so nothing in the type guarantees that.

The Vary case is the milder one. Take a reply with `Content-Type: text/html` and `Vary: Cookie`. Today it leaves encodeReply with two fields, `Vary: Cookie` and `Vary: Accept-Encoding`. HTTP allows a list to be spread over several fields, but a cache that reads just one of them keeps an incomplete key. If the page had already written `Vary: Accept-Encoding`, the same header appears twice. With the new code the first reply has a single `Vary: Cookie, Accept-Encoding`, and the second keeps its one header untouched.

The Content-Encoding case is worse. Suppose a page returns a large text/html body that it has already compressed, with `Content-Encoding: gzip`, and the client sends `Accept-Encoding: gzip`. Today gzipVariant compresses those bytes again, r.shared gets the doubly compressed string, and a second `Content-Encoding: gzip` is appended. The second pass gains almost nothing. The client also has to undo two layers, which works only if both fields reach it and it handles them as a list. I still have to check how the sending code treats two fields of the same name. With the new code the body and its single Content-Encoding go out as the page set them.

The check has to be in gzipVariant(const Reply&) as well as in encodeReply. The dispatcher makes the variant of a kept answer once and passes it to encodeReply for later visitors. If only encodeReply knew about existing encodings, that variant would still be computed and stored for nothing. So the Reply overload returns null when the reply has a Content-Encoding, just as it already does for a file-backed reply. encodeReply keeps its own check too, because a null variant otherwise means "compress now", and because a caller could pass a non-null variant for an encoded reply.

I considered returning from encodeReply early for an encoded reply, before Vary is handled. That would drop a header such replies get today, and a page that chose its encoding from the request needs that header for caches. Naming Accept-Encoding when the page did not negotiate costs at most some cache efficiency. So Vary is still ensured for every compressible in-memory reply, and only the compression is skipped. I also treat any Content-Encoding header as final, including `identity`, because appending gzip next to it would again leave two fields that contradict each other.

For the lookup, contentType(r) already walks the headers and compares names with frame::iequals, but for one fixed name. I generalise it to headerValue(r, field) instead of writing a second loop for Content-Encoding. Its Content-Type result is the same first match as before. The new varyOnEncoding needs a loop of its own, because it has to look at every Vary field, not only the first, before it decides to change anything. If several Vary fields exist and none covers Accept-Encoding, it extends the last one.

Reading a Vary value means splitting a comma-separated list and trimming each item. acceptsGzip already does that split inline twice, once on commas and once on semicolons. A third copy would be hard to justify, so I move the split into takeItem, which returns the part before the separator and advances the view past it. The arithmetic is the same as in the inline versions: with no separator left, the view becomes empty and the loop ends. `gzip;q=0, *` is therefore still read as an item refused by its q parameter followed by `*`.

A few edge cases follow. `Vary: *` already says that the reply varies on everything, so it stays alone. Header names and the Accept-Encoding token are compared without regard to case, so `vary: accept-encoding` counts as present. An empty Vary value becomes plain `Accept-Encoding` without a leading comma. File-backed and bodyless replies still return at the top of encodeReply, before any of this runs.

One detail of ordering matters. The type pointer refers to a string inside r.headers, and varyOnEncoding may grow that vector and invalidate the pointer. The compression that dereferences type therefore stays before the Vary step, as it is today. The presence of a Content-Encoding is stored as a bool and not as a pointer, so it can safely be tested after the Vary step.

Tests should pin down the resulting header lists: `Cookie` extended, `Accept-Encoding` and `*` left alone, and a reply with no Vary getting exactly one. For encoding, a large text/html reply with a Content-Encoding should keep its body and have an empty shared pointer, both with and without a passed variant, and gzipVariant of that reply should be null. An ordinary large HTML reply should still end up with `Content-Encoding: gzip`, which guards the common path.

@@ -3,7 +3,8 @@
  * in-memory answers. acceptsGzip reads the client's Accept-Encoding, compressible filters by media
  * type, and gzipVariant adds the kMinGzipBody floor before compressing into a shared string.
  * encodeReply puts that string into a Reply as its shared body, with Vary and Content-Encoding
- * headers. A caller can make the variant once with gzipVariant(const Reply&) and hand it to each
+ * headers; a Vary header that is there is extended, and a body with a Content-Encoding is kept.
+ * A caller can make the variant once with gzipVariant(const Reply&) and hand it to each
  * encodeReply call, so a kept answer is not compressed again per request.
  */
 #include "host/reply.h"
@@ -36,22 +37,30 @@
 
 std::string pageErrorText(const std::string& id) { return "服务器处理本页时出错，请稍后再试。（编号 " + id + "）"; }
 
+namespace {
+
+// Returns the part of `list` before the first `separator` and moves `list` on to what follows it.
+std::string_view takeItem(std::string_view& list, char separator) {
+  std::size_t end = list.find(separator);
+  std::string_view item = list.substr(0, end);
+  list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+  return item;
+}
+
+}  // namespace
+
 bool acceptsGzip(std::string_view header) {
   // For "gzip;q=0, *" gzip ends false and any true, so the result is false: the explicit entry
   // wins.
   std::optional<bool> gzip, any;  // an explicit gzip entry counts over *
   while (!header.empty()) {
-    std::size_t comma = header.find(',');
-    std::string_view item = header.substr(0, comma);
-    header = comma == std::string_view::npos ? std::string_view() : header.substr(comma + 1);
+    std::string_view item = takeItem(header, ',');
     std::size_t semi = item.find(';');
     std::string coding = frame::trim(item.substr(0, semi));
     // An entry with no q parameter counts as accepted.
     bool taken = true;
     for (std::string_view params = semi == std::string_view::npos ? "" : item.substr(semi + 1); !params.empty();) {
-      std::size_t next = params.find(';');
-      std::string param = frame::trim(params.substr(0, next));
-      params = next == std::string_view::npos ? std::string_view() : params.substr(next + 1);
+      std::string param = frame::trim(takeItem(params, ';'));
       if (param.size() >= 2 && (param[0] == 'q' || param[0] == 'Q') && param[1] == '=')
         taken = param.find_first_of("123456789", 2) != std::string::npos;  // q=0, 0.0, 0.000 refuse
     }
@@ -99,10 +108,29 @@
 
 namespace {
 
-const std::string* contentType(const Reply& r) {
+// The value of the first header called `field`; null when `r` has none.
+const std::string* headerValue(const Reply& r, std::string_view field) {
   for (const auto& [name, value] : r.headers)
-    if (frame::iequals(name, "Content-Type")) return &value;
+    if (frame::iequals(name, field)) return &value;
   return nullptr;
+}
+
+// Makes the Vary list of `r` cover Accept-Encoding: extends the header that is there, else adds one.
+// A list that names it already, or holds *, stays as it is.
+void varyOnEncoding(Reply& r) {
+  std::string* vary = nullptr;
+  for (auto& [name, value] : r.headers) {
+    if (!frame::iequals(name, "Vary")) continue;
+    for (std::string_view list = value; !list.empty();) {
+      std::string item = frame::trim(takeItem(list, ','));
+      if (item == "*" || frame::iequals(item, "Accept-Encoding")) return;
+    }
+    vary = &value;
+  }
+  if (!vary)
+    r.headers.emplace_back("Vary", "Accept-Encoding");
+  else
+    *vary += vary->empty() ? "Accept-Encoding" : ", Accept-Encoding";
 }
 
 // The shared body takes precedence over body, matching how encodeReply swaps bodies.
@@ -111,22 +139,26 @@
 }  // namespace
 
 std::shared_ptr<const std::string> gzipVariant(const Reply& r) {
-  const std::string* type = contentType(r);
-  // File-backed replies give null, since their bytes are not in memory.
-  return type && r.filePath.empty() ? gzipVariant(*type, bodyOf(r)) : nullptr;
+  // File-backed replies give null, since their bytes are not in memory. So do replies that have a
+  // Content-Encoding already, whose bytes would be compressed a second time.
+  if (!r.filePath.empty() || headerValue(r, "Content-Encoding")) return nullptr;
+  const std::string* type = headerValue(r, "Content-Type");
+  return type ? gzipVariant(*type, bodyOf(r)) : nullptr;
 }
 
 void encodeReply(Reply& r, bool acceptsGzip, std::shared_ptr<const std::string> gzipped) {
   if (!r.filePath.empty() || r.bodyless) return;
-  const std::string* type = contentType(r);
+  const std::string* type = headerValue(r, "Content-Type");
   if (!type || !compressible(*type)) return;
+  // A body that has a Content-Encoding already goes out as it is, even when a variant was passed in.
+  const bool encoded = headerValue(r, "Content-Encoding") != nullptr;
   // Compresses here only when the client takes gzip and no variant was passed in. A short body
   // still yields null.
-  if (!gzipped && acceptsGzip) gzipped = gzipVariant(*type, bodyOf(r));
-  // Added for every compressible in-memory reply, compressed or not, so caches keep the two forms
-  // apart.
-  r.headers.emplace_back("Vary", "Accept-Encoding");
-  if (!acceptsGzip || !gzipped) return;
+  if (!gzipped && acceptsGzip && !encoded) gzipped = gzipVariant(*type, bodyOf(r));
+  // Ensured for every compressible in-memory reply, compressed or not, so caches keep the two forms
+  // apart. May move the headers, so `type` is not used after it.
+  varyOnEncoding(r);
+  if (!acceptsGzip || !gzipped || encoded) return;
   // Cleared because shared now carries the compressed bytes.
   r.body.clear();
   r.shared = std::move(gzipped);
